The start-up benchmark measures a data root in use at one size only, 100,000 messages, against an empty one. A difference between the two does not show whether it grows with the history or is a fixed cost of having any, and trying another size means changing the source.

Let BENCH_MESSAGES name one or more message counts, separated by commas, for both the program starts and the store openings. Each size gets its own result lines. With two or more sizes, also show the growth over the empty root per 1000 messages. Refuse a malformed list before measuring. Without the variable, the output lines stay as they are.

The second half of this benchmark exists to catch work that scales with the stored history. The header says so directly: a walk over every stored message should show at once. What the code measures, though, is two points: a root with no messages and a root with `kSeededMessages`, which is 100000.

Two points give a difference and nothing more. Suppose the empty root starts in 100 ms and the seeded one in 120 ms. The extra 20 ms could be a walk costing 0.2 ms per thousand messages, or a fixed cost that appears as soon as the database has any rows. These call for different fixes, and the present output cannot tell them apart. A third point at 10,000 messages would: about 102 ms suggests a walk, about 120 ms a fixed cost.

The cause is that the size is built into the structure of `main`, not only into a constant. There is a pair of `QTemporaryDir` objects, a pair of environments, a pair of vectors and one variable for the first seeded time, and then nearly the same set again for the store openings. The labels are fixed text as well, so changing `kSeededMessages` to 10000 would still print `start_100k_messages` above numbers measured on a different root.

I therefore want the size to be data. The file already takes its settings from environment variables, BENCH_RUNS and BENCH_PLATFORM, so BENCH_MESSAGES fits better than a command-line argument, whose only present use is `--bare-window`. A list is better than a single number because all sizes are then measured in the same rounds, under the same machine conditions. Separate runs of the benchmark would mix the effect of size with whatever else the machine was doing at the time.

For the list I use a `std::set<int>`. It drops repeated counts, which would otherwise print two results under one name, and it sorts, so the report goes from the smallest root to the largest however the variable was written. With `BENCH_MESSAGES="100000, 2500,100000"` the present program ignores the variable and measures 100,000 messages. The new one measures 2500 and 100000 and prints `start_2500_messages` followed by `start_100k_messages`.

A bad list needs a decision. BENCH_RUNS falls back to 11 when its value is not positive, but I do not want that here. Someone who writes `10k` would wait through the whole benchmark and might read the figures as belonging to another size. `toInt()` gives 0 for text that is not a number, so one test for `messages <= 0` covers words, empty parts, zero, negative counts and values too large for an `int`. `seededSizes` then returns an empty set, and `main` prints what it expects and returns 1 before the first program start. Zero is refused because the empty root is always measured anyway.

The names have to stay compatible, since something may well read these lines by their labels. `sizeName` writes whole thousands with a `k`, so 100000 becomes `100k_messages`, exactly the present text. Other counts are written in full, because rounding 2500 to `2k` would be wrong and could collide with a real 2000.

The measuring itself becomes one function, `compareRoots`, used for both the program starts and the store openings. The two loops in `main` already have the same form: a round numbered -1 whose seeded time is kept apart, then `runs` rounds that go into vectors, then medians. They differ in how one time is obtained, in the words printed and in the number of decimals, one for starts and two for openings. Those differences become parameters. Adding a list to each loop separately would mean maintaining the same extension twice.

I keep the order inside a round. At present the seeded root is measured first and the empty one second. The roots are stored with the empty one at the front, because the report begins with it, so the loop walks them in reverse. For the default list that gives 100,000 messages and then empty, as now. With several sizes the largest goes first and the empty root last.

For starts, the new lambda builds the environment for the given root and then calls `timeStart`. Building it on each call costs a little more than the two environments prepared in advance, but it happens before `timeStart` is entered, so it should not count towards the measured time. A start without a first frame still comes back as a negative time, and `compareRoots` returns false, which `main` turns into exit code 1. The one difference is that it stops at the failing root instead of starting the other one first.

The growth line is the median of a root minus the median of the empty root, scaled to 1000 messages. With assumed medians of 100, 102 and 120 ms for 0, 10,000 and 100,000 messages, it gives 0.200 for both sizes, which is what a walk looks like. If both seeded roots take 120 ms, it gives 2.000 and then 0.200, so the figure falls as the size grows. I use the difference of medians because medians are what the lines above it show, so a reader can check it by hand. It can come out negative when noise exceeds the effect, and I leave that visible.

The growth line appears only when at least two sizes are measured, because a single figure has nothing to be compared with. This also keeps the default report unchanged line for line: the empty median, the `100k_messages` median, then the first start or opening of that root.

Each call of `compareRoots` seeds its own roots. That preserves a property the present code needs: the store openings must not reuse the roots the program was started on, because a start may already have written its counter there, and the first opening would no longer be that of a root from an earlier build. The temporary directories now belong to the function and are removed when it returns, so the starts' databases are gone before those for the openings are written. `QTemporaryDir` cannot be copied, and I hold it in a `std::unique_ptr` so that the vector can move its elements without relying on a particular Qt version for that.

This is a benchmark, so the checks are mostly about its output. With BENCH_MESSAGES unset, the labels, their order and the decimals should match today's. With `1000,2500` there should be a median, a first time and a growth line for `1k_messages` and `2500_messages`, for both starts and openings. With `10k`, `0` or `1000,,5000` the program should exit with 1 and print no measurements. Small counts and a low BENCH_RUNS keep such a check short.

@@ -5,9 +5,14 @@
 // Then the same on a data root in use: the agreement accepted, one database of 100,000 messages
 // written by this device (start_100k_messages) against the same root with an empty one
 // (start_empty); and, in this process, the opening of the message and memory stores as the
-// app's providers open them over both databases (store_open_*), which a walk over every stored
-// message would show at once. The very first start of the seeded root, as after an upgrade from
+// app's providers open them over each database (store_open_*), which a walk over every stored
+// message would show at once. The very first start of a seeded root, as after an upgrade from
 // a build that kept no counter of its own, is shown apart.
+//
+// BENCH_MESSAGES names the sizes of the root in use, separated by commas (100000): with
+// "2500,10000" the lines are start_2500_messages and start_10k_messages. Two sizes or more also
+// show the growth over the empty root per 1000 messages: about the same for every size where
+// each message is walked over, falling with the size where the cost is a fixed one.
 //
 // BENCH_RUNS sets the starts of each (11); BENCH_PLATFORM the Qt platform (offscreen; "xcb"
 // under Xvfb for a real window: xvfb-run -a bench/start_bench with BENCH_PLATFORM=xcb).
@@ -36,7 +41,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -108,8 +116,33 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The one size of the root in use when BENCH_MESSAGES is not set.
 constexpr int kSeededMessages = 100000;
 constexpr int kSeededConversations = 100;
+
+// The sizes to measure, smallest first and each once; none when BENCH_MESSAGES holds anything
+// but positive whole numbers between its commas.
+std::set<int> seededSizes()
+{
+    const QStringList parts = qEnvironmentVariable("BENCH_MESSAGES", QString::number(kSeededMessages))
+                                  .split(QLatin1Char(','));
+    std::set<int> sizes;
+    for (const QString& part : parts) {
+        const int messages = part.trimmed().toInt(); // 0 for what is no number
+        if (messages <= 0)
+            return {};
+        sizes.insert(messages);
+    }
+    return sizes;
+}
+
+// "100k_messages", or "2500_messages" when the count is not in whole thousands.
+QByteArray sizeName(int messages)
+{
+    if (messages % 1000 == 0)
+        return QByteArray::number(messages / 1000) + "k_messages";
+    return QByteArray::number(messages) + "_messages";
+}
 
 // A data root in use: this device's id and the accepted agreement in its preferences, and a
 // database of `messages` messages of this device, each a write of its own, in 100 conversations
@@ -170,6 +203,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A data root of its own and what was measured on it.
+struct DataRoot {
+    int messages = 0;
+    std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
+    double firstMs = -1;
+    std::vector<double> ms;
+};
+
+// Seeds an empty root and one of each size, takes `measure` of every root in turns, the empty
+// one last, and prints the medians of `runs` rounds under `what`. A round before those gives
+// the first `act` of each seeded root, shown apart. False when a measurement gave no time.
+bool compareRoots(const char* what, const char* act, int decimals, const std::set<int>& sizes, int runs,
+    const std::function<double(const QString&)>& measure)
+{
+    std::vector<DataRoot> roots(1);
+    for (int messages : sizes) {
+        roots.emplace_back();
+        roots.back().messages = messages;
+    }
+    for (const DataRoot& root : roots)
+        seedDataRoot(root.home->path(), root.messages);
+    for (int round = -1; round < runs; ++round) {
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+            const double ms = measure(root->home->path());
+            if (ms < 0)
+                return false;
+            if (round < 0)
+                root->firstMs = ms;
+            else
+                root->ms.push_back(ms);
+        }
+    }
+    const double emptyMs = median(roots.front().ms);
+    std::printf("%s_empty: %.*f ms\n", what, decimals, emptyMs);
+    for (size_t i = 1; i < roots.size(); ++i) {
+        const DataRoot& root = roots[i];
+        const QByteArray name = QByteArray(what) + '_' + sizeName(root.messages);
+        const double rootMs = median(root.ms);
+        std::printf("%s: %.*f ms\n", name.constData(), decimals, rootMs);
+        std::printf("%s first %s of the root: %.*f ms\n", name.constData(), act, decimals, root.firstMs);
+        if (sizes.size() > 1)
+            std::printf("%s growth per 1000 messages: %.3f ms\n", name.constData(),
+                (rootMs - emptyMs) * 1000 / root.messages);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +265,11 @@
     QCoreApplication app(argc, argv);
     const int runs
         = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 11;
+    const std::set<int> sizes = seededSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "BENCH_MESSAGES takes positive message counts, such as 1000,10000,100000\n");
+        return 1;
+    }
     const QString platform = qEnvironmentVariableIsSet("BENCH_PLATFORM")
         ? qEnvironmentVariable("BENCH_PLATFORM")
         : QStringLiteral("offscreen");
@@ -228,53 +314,17 @@
 
     // Data roots in use, each started again and again as a user's is: whatever a start writes
     // (a counter kept on its own) is there for the next one.
-    QTemporaryDir empty;
-    QTemporaryDir seeded;
-    seedDataRoot(empty.path(), 0);
-    seedDataRoot(seeded.path(), kSeededMessages);
-    QProcessEnvironment emptyEnv = base;
-    emptyEnv.insert(QStringLiteral("MORROWICK_HOME"), empty.path());
-    QProcessEnvironment seededEnv = base;
-    seededEnv.insert(QStringLiteral("MORROWICK_HOME"), seeded.path());
-    std::vector<double> emptyMs, seededMs;
-    double firstSeededMs = -1;
-    for (int round = -1; round < runs; ++round) {
-        const Start seededStart = timeStart(program, {}, seededEnv);
-        const Start emptyStart = timeStart(program, {}, emptyEnv);
-        if (seededStart.ms < 0 || emptyStart.ms < 0)
-            return 1;
-        if (round < 0) {
-            firstSeededMs = seededStart.ms;
-            continue;
-        }
-        seededMs.push_back(seededStart.ms);
-        emptyMs.push_back(emptyStart.ms);
-    }
-    std::printf("start_empty: %.1f ms\n", median(emptyMs));
-    std::printf("start_100k_messages: %.1f ms\n", median(seededMs));
-    std::printf("start_100k_messages first start of the root: %.1f ms\n", firstSeededMs);
-    std::fflush(stdout);
-
-    // The stores as the providers open them, in this process; fresh copies of both roots, so
+    const auto startOn = [&](const QString& root) {
+        QProcessEnvironment env = base;
+        env.insert(QStringLiteral("MORROWICK_HOME"), root);
+        return timeStart(program, {}, env).ms;
+    };
+    if (!compareRoots("start", "start", 1, sizes, runs, startOn))
+        return 1;
+
+    // The stores as the providers open them, in this process; fresh roots of the same sizes, so
     // that the first opening of each is again that of a root an earlier build wrote.
-    QTemporaryDir emptyCopy;
-    QTemporaryDir seededCopy;
-    seedDataRoot(emptyCopy.path(), 0);
-    seedDataRoot(seededCopy.path(), kSeededMessages);
-    std::vector<double> openEmptyMs, openSeededMs;
-    double firstOpenSeededMs = -1;
-    for (int round = -1; round < runs; ++round) {
-        const double seededOpen = openStores(seededCopy.path());
-        const double emptyOpen = openStores(emptyCopy.path());
-        if (round < 0) {
-            firstOpenSeededMs = seededOpen;
-            continue;
-        }
-        openSeededMs.push_back(seededOpen);
-        openEmptyMs.push_back(emptyOpen);
-    }
-    std::printf("store_open_empty: %.2f ms\n", median(openEmptyMs));
-    std::printf("store_open_100k_messages: %.2f ms\n", median(openSeededMs));
-    std::printf("store_open_100k_messages first opening of the root: %.2f ms\n", firstOpenSeededMs);
+    if (!compareRoots("store_open", "opening", 2, sizes, runs, openStores))
+        return 1;
     return 0;
 }
